The command-box word CONTABILIZAR_SEGUNDA_BASE ends with "Proceso Finalizado" even when it has written nothing to the other base. A mistyped asiento number or date, an asiento without sales or purchase lines, and an asiento with no complement to carry all look like a successful run, so the user believes the other base is up to date.

When nothing is recorded, the closing message should say so, give the reason, and name the asiento and its date. A run that does record keeps "Proceso Finalizado", and code that calls CargaContabilidad2 directly should notice no difference.

CargaContabilidad2 has three quiet exits. It returns when no row matches the asiento number and date, when the renglones vector is empty, and when both totals H and D are zero or less. The function is void, so all three exits look the same to a caller as reaching t.Commit(). The lambda of the word then shows "Proceso Finalizado" unconditionally. The outcome is known inside the function and lost at its boundary, and that is the whole cause.

Take asiento 5 of 03/02/2024 when no such asiento exists. Today todos.RecordCount() is 0, the function returns, and the user reads "Proceso Finalizado". With the new lines the same input gives SinAsiento, and the message is "No se grabó nada: no se encuentra el asiento 5 del 03/02/2024". The user can see at once that the number or the date is wrong.

The second example is subtler. Suppose the only line has an amount of 100 with a percentage of 100. The complement is Importe::Proporcion(100, 100 - 100, 100, ...), which is 0, so H and D both stay at 0 and the function leaves after opening the transaction but before building any line. Today that also reads "Proceso Finalizado". Now it gives SinComplemento, and the text says that the asiento has no complement for the other base. This is a legitimate result and not a typing mistake, so I keep it apart from the missing asiento. An asiento without sales or purchase lines gets its own text too, because there the user probably picked the wrong asiento.

The direct solution would be to make CargaContabilidad2 return the outcome, but its declaration lives in the class header and I want this to stay inside one source file. So the body becomes a file-local function, CargarComplemento, which returns a ResultadoComplemento. The member stays with its exact signature, calls that function and ignores the value. Other code calls the member directly, including with asientos expected to fail, and for it the exits and the exceptions are the same as before.

I considered having the word query the asiento by itself before calling the member. That would repeat the reading and the rule for what counts as a complement, and the two copies could drift apart. Throwing a business error at the quiet exits would be shorter, but it would turn calls that end normally today into failures. Returning the outcome from the place that decides it avoids both problems.

Since the body is no longer a member, its two uses of the object need a reference: the call that switches bases and the Volver guard that switches back. Both now use the facturador parameter. The order of steps does not move. A missing asiento still returns before the switch, and the other two exits still happen after it, with the guard in place. If the return to the starting base fails, the guard shows its own critical message as it does now, and the closing message follows it.

The closing text is built in TextoResultadoComplemento, a switch over the four outcomes. The Grabado case falls out to "Proceso Finalizado", so the wording of a successful run is identical. The date is written as dd/MM/yyyy, which is how the command box asks for dates. The dialog remains informational in every case, because recording nothing is not a failure of the program. Errors still propagate as exceptions and never reach this message.

Tests should run the word for each outcome and read the dialog: an unknown number, a known number with another date, an asiento with no sales or purchase lines, one whose percentages are all 100, and one that records. The first four should name the asiento and leave the other base untouched, and the last should say exactly "Proceso Finalizado". How the test support captures dialog texts still has to be checked. The tests that call CargaContabilidad2 directly should need no change.

@@ -71,6 +71,26 @@
     return Importe::Proporcion(importe, Importe(100) - porcentaje, porcentaje, 2, Importe::Mitades::AlPar);
 }
 
+// Cómo terminó la carga del complemento de un asiento en la otra base.
+enum class ResultadoComplemento { Grabado, SinAsiento, SinRenglones, SinComplemento };
+
+// Lo que dice CONTABILIZAR_SEGUNDA_BASE al terminar: si no se grabó nada, el motivo.
+QString TextoResultadoComplemento(ResultadoComplemento resultado, qint64 nroAsiento, const QDate& fecha) {
+    const QString asiento =
+        QStringLiteral("el asiento %1 del %2").arg(nroAsiento).arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    switch (resultado) {
+    case ResultadoComplemento::SinAsiento:
+        return QStringLiteral("No se grabó nada: no se encuentra ") + asiento;
+    case ResultadoComplemento::SinRenglones:
+        return QStringLiteral("No se grabó nada: ") + asiento + QStringLiteral(" no tiene renglones de ventas ni de compras");
+    case ResultadoComplemento::SinComplemento:
+        return QStringLiteral("No se grabó nada: ") + asiento + QStringLiteral(" no tiene complemento para la otra base");
+    case ResultadoComplemento::Grabado:
+        break;
+    }
+    return QStringLiteral("Proceso Finalizado");
+}
+
 } // namespace
 
 void clsFacturador::CambiaBaseDatos() {
@@ -110,14 +130,15 @@
     return true;
 }
 
-void clsFacturador::CargaContabilidad2(qint64 NroAsiento, const QDate& FECHA, qint16 TipoComp, const QString& LETRA, qint16 SUCURS,
-                                       qint32 NUMERO) {
+// El trabajo de CargaContabilidad2; devuelve si grabó el complemento o por qué no había nada que grabar.
+static ResultadoComplemento CargarComplemento(clsFacturador& facturador, qint64 NroAsiento, const QDate& FECHA, qint16 TipoComp,
+                                              const QString& LETRA, qint16 SUCURS, qint32 NUMERO) {
     // Sin segunda base el complemento caería en la misma base que el asiento.
     if (EligeEmpresaAlEntrar()) throw ErrorErp::Negocio(QStringLiteral("La instalación elige la empresa al entrar: no tiene segunda base"));
     const QString fecha = SoloFecha(QStringLiteral("Fecha"));
     Recordset todos = GetRs(QStringLiteral("SELECT CuentaContableId FROM Asientos WHERE NroAsiento = ? AND %1 = ? ORDER BY AsientoId").arg(fecha),
                             {NroAsiento, FECHA});
-    if (todos.RecordCount() == 0) return;
+    if (todos.RecordCount() == 0) return ResultadoComplemento::SinAsiento;
     qint64 contrapartida = todos.Valor(0).toLongLong();
     // Los renglones de las cuentas de ventas o de compras de algún artículo.
     Recordset r = GetRs(QStringLiteral("SELECT CuentaContableId, Debe, Haber, DebeEsp, HaberEsp, Concepto, ClienteId, NotaExplicativa, Fvto "
@@ -143,7 +164,7 @@
         renglones.push_back(x);
     }
 
-    CambiaBaseDatos();
+    facturador.CambiaBaseDatos();
     // Pase lo que pase, el programa vuelve al par en que estaba (después de deshacer la transacción).
     struct Volver {
         clsFacturador& f;
@@ -154,8 +175,8 @@
                 Dialogos::Mensaje(Err::Actual().Description, Dialogos::Critico);
             }
         }
-    } volver{*this};
-    if (renglones.empty()) return;
+    } volver{facturador};
+    if (renglones.empty()) return ResultadoComplemento::SinRenglones;
 
     Transaccion t;
     Importe H, D;
@@ -163,7 +184,7 @@
         H += x.complementoHaber;
         D += x.complementoDebe;
     }
-    if (H <= Importe() && D <= Importe()) return;
+    if (H <= Importe() && D <= Importe()) return ResultadoComplemento::SinComplemento;
 
     // Un solo asiento con el número del leído: las contrapartidas primero, después los complementos.
     struct Linea {
@@ -212,6 +233,12 @@
         ctacte(*conDebe, D, 0);
     }
     t.Commit();
+    return ResultadoComplemento::Grabado;
+}
+
+void clsFacturador::CargaContabilidad2(qint64 NroAsiento, const QDate& FECHA, qint16 TipoComp, const QString& LETRA, qint16 SUCURS,
+                                       qint32 NUMERO) {
+    CargarComplemento(*this, NroAsiento, FECHA, TipoComp, LETRA, SUCURS, NUMERO);
 }
 
 // Las palabras de la caja de comandos: el cambio de par (Herramientas) y el complemento de un
@@ -227,8 +254,10 @@
                          Palabras::Entero(QStringLiteral("Tipo de comprobante de la cuenta corriente")), Palabras::Texto(QStringLiteral("Letra")),
                          Palabras::PuntoDeVenta(), Palabras::NumeroComprobante()},
                         [](const Palabras::Respuestas& r) {
-                            clsFacturador().CargaContabilidad2(r.Entero(0), r.Fecha(1), r.Entero16(2), r.Texto(3).toUpper(),
-                                                               r.Entero16(4), r.EnteroInt(5));
-                            Dialogos::Mensaje(QStringLiteral("Proceso Finalizado"), Dialogos::Informacion);
+                            clsFacturador facturador;
+                            const ResultadoComplemento resultado =
+                                CargarComplemento(facturador, r.Entero(0), r.Fecha(1), r.Entero16(2), r.Texto(3).toUpper(),
+                                                  r.Entero16(4), r.EnteroInt(5));
+                            Dialogos::Mensaje(TextoResultadoComplemento(resultado, r.Entero(0), r.Fecha(1)), Dialogos::Informacion);
                         });
 }
